The random variation search in dfa_patterns_optimize_variations wastes rounds by rebuilding combinations it already knows, and with very few patterns it moves all the patterns that have alternatives together. Moves should always leave the best variation, and small sets should also get partial changes tried, so that smaller automata are found.

A round is meant to test a neighbour of the best choice so far: some patterns move, the others return to `best[k]`. But the pick skips `p.current_variation`, which still holds whatever the previous round left there. If a pattern moved away in one round and moves again in the next, the pick can land on `best[k]`, yet `changed` becomes true. When every moved pattern does that, the graph is rebuilt for a known combination. With one pattern of two variations and best 0, the first move gives 1 and the second gives 0 again. Skipping `best[k]` instead makes both moves give 1, and any round that sets `changed` differs from the best choice in at least one pattern.

That correction is not enough for small sets, because the starting probability `4.0 / n` is at least 1 for up to four patterns, and `mk_drand` never returns 1.0. With two patterns of two variations starting at (0, 0), the probability is 2.0, so both always move: the rounds alternate between (1, 1) and (0, 0), and (0, 1) is not tried. Skipping the best variation alone would produce (1, 1) in every round until a gain. The later adjustment hardly helps, since the range for two patterns is 1 to 3.

I therefore base the probability on `m`, the larger of `n` and 8. For two patterns it starts at 0.5 with a range of 0.25 to 0.75, so (0, 1) and (1, 0) become reachable. The step has to use `m` as well: with one pattern, a step of up to 1 could push 0.5 below zero or above one. With steps below 0.125, the probability stays between 0.125 and 0.875. Clamping only the starting value would leave the range and the step wrong. From eight patterns on, `m` equals `n` and the probabilities are what they are today.

Small sets now have rounds in which nothing moves; these build no graph but still count towards the 30 rounds without a gain. The same input can also yield a different result vector than today, although a choice still replaces the best only when its graph is strictly smaller. The comment above the function has to describe the new limits. A test should use two patterns where changing just one of them shrinks the graph, and check that the returned vector reaches that size within a fixed number of iterations; the seed comes from the graph and pattern count, so the run is repeatable.

@@ -7,9 +7,10 @@
 // Searches at random for a choice of variation per pattern that gives the fewest states, measured
 // as the level graph's node count minus one, and returns the best variation index for each pattern
 // (empty when there are no patterns). In each round, a pattern with more than one variation moves
-// to a different one with the current probability, which starts at 4/n. Every other pattern goes
-// back to its best variation. After 30 rounds without a gain, the probability moves by a random
-// step below 1/n, pushed back toward the range 2/n to 6/n. On return the patterns still hold the
+// to one other than its best so far with the current probability, which starts at 4/m, where m is
+// the number of patterns but at least 8. Every other pattern goes back to its best variation.
+// After 30 rounds without a gain, the probability moves by a random step below 1/m, pushed back
+// toward the range 2/m to 6/m. On return the patterns still hold the
 // last round's variations, so the caller must apply the returned vector. The graph's nodes are
 // freed before returning.
 std::vector<int> dfa_patterns_optimize_variations(dfa_patterns* patterns, int iterations)
@@ -17,9 +18,11 @@
   const int n = patterns->num_patterns;
   if (n <= 0)
     return std::vector<int>();
-  const double lower = 2.0 / n;
-  const double upper = 6.0 / n;
-  double probability = 4.0 / n;
+  // At least 8, so that the probability stays below 1 and a small set does not always move whole.
+  const int m = n > 8 ? n : 8;
+  const double lower = 2.0 / m;
+  const double upper = 6.0 / m;
+  double probability = 4.0 / m;
 
   std::vector<int> best(n);
   for (int k = 0; k < n; k++)
@@ -38,7 +41,7 @@
       dfa_pattern_variations& p = patterns->patterns[k];
       if (p.num_variations > 1 && mk_drand() < probability) {
         int pick = mk_rand() % (p.num_variations - 1);
-        if (pick >= p.current_variation)
+        if (pick >= best[k])
           pick++;
         p.current_variation = pick;
         changed = true;
@@ -62,7 +65,7 @@
     }
     if (++without_improvement >= 30) {
       without_improvement = 0;
-      double step = mk_drand() / n;
+      double step = mk_drand() / m;
       if (probability > upper)
         probability -= step;
       else if (probability < lower)
